An .html page that is really XHTML may name its charset only in the XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. That name is ignored today, so the text can come out in wrong letters. Honour it when no `charset=` is found and the name is not a UTF one.

`declaredCharset` lowercases the head of the page and searches it for `charset=` alone. When that is missing it returns an empty name at once, even if the page opens with an XML declaration that states the encoding. The caller then probably falls back to the detected text. `TextDecoder` only chooses among UTF encodings and three Cyrillic code pages, so a page in a Western code page without a `charset=` has no chance of having its accented letters decoded correctly.

I keep `charset=` first, so a page with both declarations still gets the name it gets now. Only without it do I look for `encoding=`, and only when the head starts with `<?xml` and the attribute comes before the first `?>`. This way an `encoding=` in a form or script further down is not taken for a declaration, and a declaration that is never closed is ignored. The existing loops that skip quotes and collect the name serve both cases, so a second parser is not needed. As with `charset=`, a space before the equals sign is not recognised.

Names starting with `utf` need care in the new case. If the ASCII text `<?xml` can be read straight from the bytes, they are not UTF-16, whatever the declaration says, and decoding them as UTF-16 would ruin a page that reads well today. UTF-8 is detected without help, and a boilerplate `encoding="utf-8"` on a page in another code page should not override detection. I therefore return an empty name for these, but leave a `charset=` name as it is.

For a page starting with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holding no `charset=`, the function returns an empty name now and `iso-8859-1` afterwards. The byte 0xE9 in "café" then becomes "é", where Windows-1251 would make it "й". With `encoding="UTF-16"` the result is empty both before and after. A test should pin down both pages, a page where `charset=` disagrees with the XML declaration, and an `encoding=` that appears only after `?>`.

@@ -61,15 +61,22 @@
     return bytes;
 }
 
-// The charset an HTML head declares (<meta charset=...> or a content type), if any.
+// The charset an HTML head declares (<meta charset=...> or a content type; without them, the
+// XML declaration of an XHTML page), if any.
 QByteArray declaredCharset(QByteArrayView bytes)
 {
     const QByteArray head =
         bytes.first(qMin(bytes.size(), kHtmlHeadWindow)).toByteArray().toLower();
     qsizetype pos = head.indexOf("charset=");
-    if (pos < 0)
-        return {};
-    pos += 8;
+    const bool inHtml = pos >= 0;
+    if (inHtml) {
+        pos += 8;
+    } else {
+        pos = head.startsWith("<?xml") ? head.indexOf("encoding=") : -1;
+        if (pos < 0 || pos > head.indexOf("?>"))
+            return {};
+        pos += 9;
+    }
     while (pos < head.size() &&
            (head.at(pos) == '"' || head.at(pos) == '\'' || head.at(pos) == ' '))
         ++pos;
@@ -81,7 +88,12 @@
             break;
         ++end;
     }
-    return head.mid(pos, end - pos);
+    const QByteArray name = head.mid(pos, end - pos);
+    // A UTF name in an XML declaration is no help: UTF-8 is detected without it, and bytes in
+    // which the declaration can be read are not UTF-16.
+    if (!inHtml && name.startsWith("utf"))
+        return {};
+    return name;
 }
 
 QString decodeHtml(QByteArrayView bytes)
